The option table tests accept rows that contradict themselves. A row that deletes files may ask whether to change names, the undo wording for several changes may lack its "%1" count, and a search that may run ahead may belong to an option that changes files. Disagreements between a row's inputs and what it does, or between its participation and its summary, also pass. Besides, an option can join the table without its stored id being fixed in the test. The tests should catch these mistakes, because undo histories and the confirmation before a run depend on the table. The program itself must stay as it is.

The id test holds a hand-written list, `ids`, that pairs each listed option with its id, and its loop walks that list. The checks therefore go from the list to the table and not back. If someone adds an option with a row in the table and forgets the list, this loop never looks at the new row. That is the moment when fixing the id matters most, since the ids are stored in undo histories and must not change after release.

The consistency test has a similar weakness. For a row with a confirmation it asks that the row either deletes or has a `newName`, so that the preview has something to show. It never looks at which `MessageKind` the confirmation holds. For the undo wording it compares the two pointers with `changes`, but it does not read the text. `caseBox` is tied to the Replace dialog's texts, while the pattern switches, which depend on inputs in the same way, are not part of these conditions.

Take a row with `alters` set to `Alters::Deletions`, no `newName`, and `ChangeNamesQuestion` as its confirmation. The present condition is true through its first half, so the row passes, although the user would be asked about renaming just before files are deleted. With the new checks `deletes` is true, so the row is expected not to ask `ChangeNamesQuestion` and to ask one of the two delete questions. Both expectations fail, and `SCOPED_TRACE` names the row.

A second example is an undo wording whose `many` text is "Undo renames". The pointer is not null and the option changes something, so the present comparison is satisfied. The header says that "%1" stands for the count in that text, so the user would never learn how many changes the undo takes back. Searching the text for "%1" gives `npos` here, and the new check fails. I look only at `many`, because the wording for a single change has no need of a number.

For the delete question I accept both `DeleteFilesQuestion` and `DeleteForGoodQuestion`. The second is the same question with a warning about a missing trash, and the run probably chooses between them according to the folder. Demanding one of them would pin down a choice that the table's contract does not make. The existing expectation about deletions or a `newName` stays with the same meaning, now written with `deletes`.

The other rules come from what `Options.h` says of its fields. `searchAhead` is for a search that changes nothing, so a row that has it must not have `changes` set. `NoItems` and `Summary::None` both describe an option that does not run on OK, so each must imply the other. A copy target belongs to an option that makes copies, and I compare the two in both directions. `searchPattern` needs a text field to sit beside, `replacePattern` needs the Replace dialog's texts, and `keepsTextField` is meant for an option that reads no text. I leave the last three as one-way conditions, because an option may well read a text field without offering pattern switches.

For the id list I considered comparing its length with the size of the table. That is shorter, but a failure would only show two numbers. Going through the rows and searching `ids` for each `row.option` lets the message name the id that is missing. I place this loop before the existing one, because an `ASSERT_NE` failure there leaves the test and would hide the second finding. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`, so I include both.

No other file has to change, since the checks use only fields and enumerators that the header already declares. The rows themselves are in `Options.cpp`, and they probably satisfy rules that the header states in its comments, but running the tests still has to confirm that. The comment above the consistency test lists what it guarantees, so it has to grow with the new rules. I keep the checks in the existing loop, because a rule that holds for a whole row is best checked where a future row is covered without further work.

@@ -2,6 +2,8 @@
 // histories store, and each row consistent in what it needs, changes and says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +32,12 @@
         {Option::LineByNumber, "line"},
         {Option::NumberOfLine, "numbers"},
     };
+    // The list is whole: an option that joins the table gets its id fixed here too.
+    for (const OptionDescription& row : vantor::OptionTable()) {
+        const bool listed = std::any_of(std::begin(ids), std::end(ids),
+                                        [&row](const auto& entry) { return entry.first == row.option; });
+        EXPECT_TRUE(listed) << row.id << " is in the table but not in this list";
+    }
     for (const auto& [option, id] : ids) {
         EXPECT_STREQ(vantor::Describe(option).id, id);
         const OptionDescription* found = vantor::FindOption(id);
@@ -55,8 +63,10 @@
 }
 
 // What a row says of one side must hold on the other: the undo can name every
-// run it may hold, a question's preview has something to show, the window shows
-// what the run reads.
+// run it may hold and say how many changes it has, a question asks about what the
+// run does and its preview has something to show, a search that may run ahead
+// changes nothing, only an option that runs nothing goes without a summary, the
+// window shows what the run reads.
 TEST(OptionTable, EachRowIsConsistent)
 {
     for (const OptionDescription& row : vantor::OptionTable()) {
@@ -64,10 +74,32 @@
         const bool changes = row.alters != Alters::Nothing;
         EXPECT_EQ(row.undo.one != nullptr, changes);
         EXPECT_EQ(row.undo.many != nullptr, changes);
-        if (row.run.confirmation)
-            EXPECT_TRUE(row.alters == Alters::Deletions || row.run.newName != nullptr);
+        if (row.undo.many != nullptr)
+            EXPECT_NE(std::string(row.undo.many).find("%1"), std::string::npos) << "no place for the count";
+        if (row.run.confirmation) {
+            const vantor::MessageKind question = *row.run.confirmation;
+            const bool deletes = row.alters == Alters::Deletions;
+            EXPECT_TRUE(deletes || row.run.newName != nullptr);
+            EXPECT_EQ(question == vantor::MessageKind::ChangeNamesQuestion, !deletes);
+            EXPECT_EQ(question == vantor::MessageKind::DeleteFilesQuestion
+                          || question == vantor::MessageKind::DeleteForGoodQuestion,
+                      deletes);
+        }
         if (row.run.newName != nullptr)
             EXPECT_EQ(row.alters, Alters::Names);
+        if (row.run.searchAhead != nullptr)
+            EXPECT_FALSE(changes) << "a search ahead of the item's turn may only read";
+        // Both say that the option runs nothing on OK.
+        EXPECT_EQ(row.run.participation == vantor::Participation::NoItems,
+                  row.run.summary == vantor::Summary::None);
+        EXPECT_EQ(row.needs.copyTarget, row.alters == Alters::Copies);
+        // The pattern switches sit beside the text they apply to.
+        if (row.needs.searchPattern)
+            EXPECT_NE(row.needs.text, vantor::TextInput::None);
+        if (row.needs.replacePattern)
+            EXPECT_TRUE(row.needs.replaceTexts);
+        if (row.window.keepsTextField)
+            EXPECT_EQ(row.needs.text, vantor::TextInput::None);
         if (row.needs.caseBox)
             EXPECT_TRUE(row.needs.replaceTexts);
         EXPECT_EQ(row.needs.text != vantor::TextInput::None, vantor::TextInputCaption(row.needs.text) != nullptr);
